A script cannot `require` another of the game's script files. `require` searches only Lua's own places, while the engine holds script files in memory as file objects, so shared script code has to be loaded by path and hand its results over through globals. Make `require "door"` find the script file `data/script/door.lua`, and `require "rooms.hall"` find `data/script/rooms/hall.lua`, in every interpreter that a script state creates. Modules that `require` finds today must still come from where they do now. A missing file or a syntax error should name the script's path.

Each interpreter gets the full standard library from `luaL_openlibs` in `create_interpreter`, so `require` already exists for scripts. What it does not have is any knowledge of the engine's files. Its stock searchers look at `package.preload` and at paths on disk, whereas the engine finds a script by asking the object table for a `T_FILE` object whose "filepath" variable matches. The two never meet, and that is the whole cause of the gap.

Lua 5.2 has an extension point for exactly this: the `package.searchers` table. `require` calls each entry in turn with the module name and stops at the first one that returns a function. If I append one searcher that asks the object table, `require` keeps its usual semantics, including the rule that a module runs once and its result is kept in `package.loaded`. The alternative is to replace `require` with an engine function, and that would mean rebuilding this bookkeeping by hand.

The new searcher goes last. Any name that a stock searcher resolves today is still resolved by that searcher, because mine is not reached. Putting it second, after the preload searcher, would save a few disk probes on the first `require` of a module, but a game script could then shadow a library that a script already uses. Since a module is searched for only until it is loaded, the saving is not worth that risk.

The mapping from name to path follows Lua's own convention: dots become slashes, then the folder goes in front and ".lua" behind. The folder is "data/script/", which is where the engine's own `MAIN_STATE` file lives. For `require "rooms.hall"` the searcher therefore asks for "data/script/rooms/hall.lua". Under the present code the same call looks for that module only where the stock searchers look, and it raises an error when none of them has it, even if the file object is sitting in the table.

When the file object is missing, the searcher must not raise an error. The protocol is to return a string, which `require` joins to the message it raises once no searcher has succeeded. For `require "dor"` the searcher contributes "no script file 'data/script/dor.lua'", on a line of its own after the stock ones. The beginning of that message is unchanged; it only gains this line.

When the file exists but does not compile, the searcher raises an error, as Lua's own file searcher does. The text gives the module, the path and the compiler's message, which itself starts with the path and line because the chunk is named after the file. This differs on purpose from `LUA_STATE::compile`, which logs the failure and may report it as fatal. A `require` runs in the middle of a script, so the script may catch the error with `pcall`; if it does not, the error travels like any other script error.

Both ways of compiling must agree on two points: the chunk name begins with "@" and the path, and only text is accepted, because a precompiled chunk runs unverified. I don't want a second copy of the `luaL_loadbufferx` call that could drift from the first, so that call moves into a small helper, `compile_text`, which both sides use. `compile` still builds the same chunk name from `filepath` and gets the same status back, so the status checks that follow it see what they see now.

`find_script_file` is already the right lookup, including its check that the object really holds bytes. It is defined after `create_interpreter`, though, and the searcher has to exist before that function. I move it up unchanged instead of adding a forward declaration, and `load` goes on finding it above itself.

Error handling needs care, because the searcher is a C function called by Lua. A Lua error may jump out of the frame without running destructors, so the searcher holds no `std::string`; `luaL_gsub` and `lua_pushfstring` build the texts as Lua strings on the stack. In the other direction, a `std::bad_alloc` from the object lookup must not pass through Lua. The existing `guarded` template covers that, and its out-of-memory message asks `running_function` for a name. That probably reads the first upvalue as a `fun_type`, so I give the closure the same two upvalues that `register_engine_functions` uses: a `fun_type` entry named "require", and then the context. `script_context` then works in the searcher as well.

The installation belongs in `create_interpreter`, not in `register_engine_functions`. The benchmarks call the latter on interpreters of their own, and such an interpreter need not have the package library open. In `create_interpreter` the call comes right after `luaL_openlibs`, when `package.searchers` is certain to exist. It has to leave the stack as it found it, since the message handler stays at `MESSAGE_HANDLER_INDEX` for the life of the state; the function pushes two tables and a closure, `lua_rawseti` takes the closure, and the final pop takes the tables.

Two consequences are worth knowing. A file run through `LUA_STATE::load` is not entered in `package.loaded`, so requiring it afterwards runs it once more, just as plain Lua treats a script run by `dofile`. A live reload probably runs a changed file again without touching `package.loaded`, so a module that returns a table would keep its old table there; I leave that as it is, because replacing a table that other scripts already hold is a separate decision.

A test should put file objects with "filepath" values into a table and run a main script that requires them. It should pin down that "door" and "rooms.hall" return what their files return, and that a second `require` does not run the file again. It should also check that a missing module's error contains "data/script/dor.lua", that a syntax error caught by `pcall` names the path and leaves the fatal code at 0, and that a `package.preload` entry still wins over a script file of the same name.

@@ -1,5 +1,6 @@
 // A script state: one interpreter into which script files (held as file objects) are
-// compiled and run, and the list of its coroutines.
+// compiled and run, by the engine or by a script's `require`, and the list of its
+// coroutines.
 #include <cstring>
 #include <new>
 #include <string>
@@ -15,6 +16,10 @@
 #include "world/world.h"
 
 int debug_count_lua_state = 0;
+
+// Where `require` looks among the file objects: "rooms.hall" is the script file
+// "data/script/rooms/hall.lua".
+static const char* const SCRIPT_FOLDER = "data/script/";
 
 LUA_STATE::LUA_STATE(SCRIPT_CONTEXT* context, const char* n, const char* f)
     : context(context), name(n ? n : ""), file(f ? f : "") {
@@ -71,6 +76,55 @@
   return luaL_error(L, "not enough memory in %s", running_function(L));
 }
 
+static O_FILE* find_script_file(WORLD* world, const char* path) {
+  OBJECT* obj = world->objects().find_object_varval(T_FILE, "filepath", path);
+  O_FILE* script = obj ? obj->to_file() : nullptr;
+  return script && script->get_file() ? script : nullptr;
+}
+
+// Compiles a script file onto the stack of L, or leaves the error's message there. `chunk`
+// is "@" and the file's path, so that messages read "data/script/x.lua:12: ...".
+static int compile_text(lua_State* L, const O_FILE* script, const char* chunk) {
+  const char* text = reinterpret_cast<const char*>(script->get_file());
+  // Text only ("t"): a precompiled chunk runs unverified, and a damaged one crashes.
+  return luaL_loadbufferx(L, text, std::strlen(text), chunk, "t");
+}
+
+// What `require` asks for a module no other searcher found: gives the compiled script file
+// and its path, or a line for the "not found" message. Every text here is a Lua string on
+// the stack: an error jumps past this frame, and a std::string would leak.
+static int search_script_files(lua_State* L) {
+  const char* wanted = luaL_checkstring(L, 1);
+  const char* file = luaL_gsub(L, wanted, ".", "/");
+  const char* path = lua_pushfstring(L, "%s%s.lua", SCRIPT_FOLDER, file);
+  const O_FILE* script = find_script_file(script_context(L).world, path);
+  if (!script) {
+    lua_pushfstring(L, "\n\tno script file '%s'", path);
+    return 1;
+  }
+  const char* chunk = lua_pushfstring(L, "@%s", path);
+  if (compile_text(L, script, chunk) != LUA_OK) {
+    return luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", wanted, path,
+                      lua_tostring(L, -1));
+  }
+  lua_pushstring(L, path);  // `require` hands it to the script after the module's name
+  return 2;
+}
+
+static const fun_type SCRIPT_SEARCHER = {"require", guarded<search_script_files>};
+
+// Appends the searcher to package.searchers: last, so that what Lua's own searchers find
+// still comes from them. Its upvalues are those of an engine function.
+static void add_script_searcher(lua_State* L, SCRIPT_CONTEXT* context) {
+  lua_getglobal(L, "package");
+  lua_getfield(L, -1, "searchers");
+  lua_pushlightuserdata(L, const_cast<fun_type*>(&SCRIPT_SEARCHER));
+  lua_pushlightuserdata(L, context);
+  lua_pushcclosure(L, SCRIPT_SEARCHER.function, 2);
+  lua_rawseti(L, -2, static_cast<int>(lua_rawlen(L, -2)) + 1);
+  lua_pop(L, 2);
+}
+
 void register_engine_functions(lua_State* L, SCRIPT_CONTEXT* context) {
   for (const fun_type* f = fun_table; f->name; ++f) {
     lua_pushlightuserdata(L, const_cast<fun_type*>(f));  // a pointer: no number to convert
@@ -86,14 +140,9 @@
   lua_pushlightuserdata(lua, context);
   lua_pushcclosure(lua, message_handler, 1);  // at MESSAGE_HANDLER_INDEX for good
   luaL_openlibs(lua);
+  add_script_searcher(lua, context);
   register_engine_functions(lua, context);
   if (context->debugger) context->debugger->adopt(lua);
-}
-
-static O_FILE* find_script_file(WORLD* world, const char* path) {
-  OBJECT* obj = world->objects().find_object_varval(T_FILE, "filepath", path);
-  O_FILE* script = obj ? obj->to_file() : nullptr;
-  return script && script->get_file() ? script : nullptr;
 }
 
 void LUA_STATE::load(const char* path) {
@@ -218,11 +267,8 @@
 // Compiles the script onto the stack; a failure is logged (fatal, unless the error pause
 // may keep the game) with its message left on the stack.
 bool LUA_STATE::compile(const O_FILE* script) {
-  // Named after its file, so that messages read "data/script/x.lua:12: ...".
-  const char* text = reinterpret_cast<const char*>(script->get_file());
   std::string chunk = "@" + filepath;
-  // Text only ("t"): a precompiled chunk runs unverified, and a damaged one crashes.
-  int status = luaL_loadbufferx(lua, text, std::strlen(text), chunk.c_str(), "t");
+  int status = compile_text(lua, script, chunk.c_str());
   if (status == LUA_OK) return true;
   const char* what = status == LUA_ERRSYNTAX ? "Syntax" : status == LUA_ERRMEM ? "Memory" : nullptr;
   if (what) log_bug("LUA_STATE: %s error loading %s!", what, filepath.c_str());
